While a save replaces or creates a regular file, its temporary file stands in the user's folder under a name from the first byte on. SIGINT, SIGTERM and SIGHUP remove it, but SIGKILL, the out-of-memory killer, a crash or a power cut during a long streamed save leaves a half-written hidden file that nobody cleans up. Where the system allows it, the unfinished content should have no name in the folder until it is complete and flushed. Where that is not possible, saving should work as it does today, with the same metadata and signal behaviour.

The constructor of TTempFile calls mkostemp on temp_name, so the temporary file has a directory entry before a single byte is written. That entry stays while WriteAll consumes the pieces, while KeepMetadata or fchmod sets the metadata, and while fsync flushes the file. The only protection against leftovers is the destructor and the handlers, and the handlers cover exactly the signals in kSignals: SIGINT, SIGTERM and SIGHUP.

Anything else that ends the process bypasses that protection. SIGKILL cannot be caught, a segmentation fault or SIGQUIT is not in kSignals, and a power cut runs no code at all. The result is a partial file beside the user's own file. The window is not short either, because shape/writer.cpp saves through the overload that makes the content while it is written, so generating a large shape file happens entirely while the temporary name exists.

Adding more signals to kSignals would narrow the problem without solving it, since SIGKILL would still escape, and catching crash signals would change how a crash looks to the parent. Sweeping old temporary files at the next save is worse: it has to guess whether a file belongs to another process that is still writing. The cause is that the name exists too early, so that is what I want to change.

Linux offers this directly. Opening a folder with O_TMPFILE gives a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Without O_EXCL the file can later be given a name with linkat. The existing operations on the descriptor, such as WriteAll, KeepMetadata, fchmod and fsync, need no name for the new file, so they can run on it as they are.

linkat does not replace an existing file, so the unnamed file cannot go straight over the target. It still needs a temporary name, followed by the rename that Commit already does. What changes is when that name appears: only after the bytes, the metadata and the fsync. The remaining exposure is the few system calls between linkat and rename, and a file left behind by a kill in that gap is at least complete.

There are two ways to link an open descriptor. AT_EMPTY_PATH traditionally needs a capability that ordinary users lack, so I use the /proc/self/fd name with AT_SYMLINK_FOLLOW. That makes /proc a requirement, and OpenUnnamed therefore checks /proc/self/fd before it opens anything. If /proc is not mounted, it returns -1 and the constructor goes on to mkostemp.

Any failure of the O_TMPFILE open is handled the same way. Some file systems do not support it, and a missing or unwritable folder makes it fail too. I don't want to sort these errno values into groups: mkostemp simply gets its turn, and if it also fails, Error() reports its cause, as it does today. The open asks for owner read and write only, which matches what mkostemp gives, so the metadata code starts from the same permissions.

A system may also accept the unnamed file and then refuse the link, for example through a security policy that restricts hard links. By then the content is already consumed and the streaming callback cannot be asked again. Failing would break a save that works now, so GiveName returns false in that case. MoveToNamed then makes a file with mkostemp and copies the bytes from the unnamed one through pread. The copy briefly needs the space twice, but it only happens on this rare path.

The copied file is a different inode, so it needs the old file's metadata and its own fsync. For that reason the steps after writing become the local lambda complete in Replace, which runs once normally and a second time on the copy. After MoveToNamed the variable fd refers to a closed descriptor, so the second call has to ask temp.Descriptor() again.

Choosing the name becomes our job on the unnamed path. DrawLetters fills the six places of the pattern with letters and digits from getrandom, and GiveName tries again on EEXIST, up to 100 times. If it gives up, it puts six X characters back, because mkostemp rejects a template that does not end in them. The existing pattern is reused, so the name keeps its form.

The signal handling keeps its shape. temp_made now means that a file stands under temp_name, so it stays 0 while the file is unnamed and the handler has nothing to unlink. GiveName blocks the three signals around linkat and the assignment of temp_made, just as the constructor does around mkostemp. Once the name exists, the handlers and the destructor cover it. OpenUnnamed runs in the member initializer, before signals are blocked or handlers installed, so an allocation failure while computing the folder leaves no state behind.

Take a constructor pattern of out/.save-XXXXXX and a process that receives SIGKILL after 5 MB of a 20 MB save. Today mkostemp has already created something like out/.save-k3Qz9a, and that file remains with 5 MB in it. With the new code the 5 MB belong to an inode without a name, the kernel frees it, and out/ contains what it contained before. If the save runs to its end instead, GiveName links such a name and Commit renames it over the target, so the final result is the same in both versions.

On a file system without O_TMPFILE, the same pattern gives fd_ = -1 from OpenUnnamed, and MakeNamed then does exactly what the constructor does now. A kill there still leaves a file, which I accept because the file system offers nothing better. The comment at the head of the file should say this plainly rather than promise too much.

A test should fork a child whose callback returns one piece and then raises SIGKILL, and check that the folder holds only the old file with its old content. It has to be skipped where the folder's file system refuses O_TMPFILE. A second test should save over a file with unusual permission bits and an extended attribute, and check that both survive along with the new bytes. The SIGTERM case, with an empty folder and the right termination status, is worth checking on the unnamed path as well.

@@ -1,7 +1,10 @@
 // Output files. A regular file is never written in place: a half-written
 // file, a full disk or a signal would leave the old content cut. Its
 // replacement is written beside it and renamed over it, carrying the old
-// file's owner, permissions and extended attributes. Devices, FIFOs and
+// file's owner, permissions and extended attributes. Where the system
+// allows it, the replacement has no name in the folder until it is complete,
+// so that a process killed while it writes leaves nothing behind; elsewhere
+// it has a temporary name from the start. Devices, FIFOs and
 // sockets cannot be replaced that way and are what the user asked to write
 // into, so they are written as they stand.
 #include "shape/output.h"
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -263,9 +267,11 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file of the save under way. The signal handler reads it, so
-// it lives in a static buffer, filled while the signals are blocked.
+// The name of the temporary file of the save under way, or mkostemp's
+// pattern while the file has no name. The signal handler reads it, so it
+// lives in a static buffer, filled while the signals are blocked.
 char temp_name[PATH_MAX + 32];
+// Whether a file stands under temp_name, for the handler to remove.
 volatile std::sig_atomic_t temp_made = 0;
 
 // One replacement at a time owns temp_name.
@@ -287,15 +293,52 @@
     return set;
 }
 
-// A temporary file beside the target, removed unless committed, with
-// handlers that remove it when a signal ends the program meanwhile. Only
-// signals left at their default action are caught: one the program ignores
-// or handles itself does not end it here.
+// The X's that end mkostemp's pattern, and how many names are tried in
+// their place before the unnamed file is given up.
+constexpr std::size_t kNameLetters = 6;
+constexpr int kNameTries = 100;
+
+// Opens a file without a name on the file system of folder; the kernel
+// frees it with its last descriptor, however the process ends. -1 where
+// that is not possible, or where /proc, needed to name it later, is missing.
+int OpenUnnamed(const std::string& folder) {
+    if (::access("/proc/self/fd", X_OK) != 0) return -1;
+    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Puts kNameLetters random letters and digits at `to`; false when the
+// system gives no random bytes.
+bool DrawLetters(char* to) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char drawn[kNameLetters];
+    if (::getrandom(drawn, sizeof drawn, 0) != static_cast<ssize_t>(sizeof drawn)) return false;
+    for (const unsigned char byte : drawn) *to++ = kLetters[byte % kLetters.size()];
+    return true;
+}
+
+// The content of an open file from its beginning, piece by piece.
+TNextPiece ContentOf(int fd) {
+    return [fd, buffer = std::vector<char>(std::size_t{1} << 20), at = off_t{0}]() mutable {
+        ssize_t n;
+        do {
+            n = ::pread(fd, buffer.data(), buffer.size(), at);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) Fail(errno);
+        at += n;
+        return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    };
+}
+
+// A temporary file beside the target, without a name until GiveName where
+// the system allows it, removed unless committed, with handlers that remove
+// it when a signal ends the program meanwhile. Only signals left at their
+// default action are caught: one the program ignores or handles itself does
+// not end it here.
 class TTempFile {
 public:
     // Pattern: mkostemp's pattern, shorter than temp_name. Descriptor() is
     // -1 and Error() the cause when the file could not be made.
-    explicit TTempFile(const std::string& pattern) {
+    explicit TTempFile(const std::string& pattern) : fd_(OpenUnnamed(Directory(pattern))) {
         const sigset_t signals = SaveSignals();
         pthread_sigmask(SIG_BLOCK, &signals, &caller_mask_);
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -307,9 +350,7 @@
             installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
         }
         std::memcpy(temp_name, pattern.c_str(), pattern.size() + 1);
-        fd_ = ::mkostemp(temp_name, O_CLOEXEC);
-        error_ = errno;
-        if (fd_ >= 0) temp_made = 1;
+        if (fd_ < 0) MakeNamed();
         pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
     }
     TTempFile(const TTempFile&) = delete;
@@ -343,7 +384,56 @@
         temp_made = 0;
     }
 
+    // Gives the file its temporary name, if it has none yet, for Commit to
+    // rename. False when the system refuses: the file then stays unnamed.
+    bool GiveName() {
+        if (temp_made != 0) return true;
+        const std::string link = "/proc/self/fd/" + std::to_string(fd_);
+        char* const letters = temp_name + std::strlen(temp_name) - kNameLetters;
+        const sigset_t signals = SaveSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        for (int tries = 0; tries < kNameTries && temp_made == 0; ++tries) {
+            if (!DrawLetters(letters)) break;
+            if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, temp_name, AT_SYMLINK_FOLLOW) == 0) {
+                temp_made = 1;
+            } else if (errno != EEXIST) {
+                break;
+            }
+        }
+        const bool named = temp_made != 0;
+        // MoveToNamed needs the pattern again.
+        if (!named) std::memset(letters, 'X', kNameLetters);
+        pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+        return named;
+    }
+
+    // After GiveName failed: copies the bytes, not the metadata, to a file
+    // that has a name from the start. Descriptor() is that file's from here.
+    void MoveToNamed() {
+        const int unnamed = fd_;
+        const sigset_t signals = SaveSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        MakeNamed();
+        pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+        try {
+            if (fd_ < 0) Fail(error_);
+            WriteAll(fd_, ContentOf(unnamed), true);
+        } catch (...) {
+            ::close(unnamed);
+            throw;
+        }
+        ::close(unnamed);
+    }
+
 private:
+    // Makes the file under a name, from the pattern in temp_name. Called
+    // with the signals blocked.
+    void MakeNamed() {
+        fd_ = ::mkostemp(temp_name, O_CLOEXEC);
+        error_ = errno;
+        if (fd_ >= 0) temp_made = 1;
+    }
+
     sigset_t caller_mask_{};
     struct sigaction previous_[std::size(kSignals)] = {};
     bool installed_[std::size(kSignals)] = {};
@@ -367,12 +457,20 @@
     if (fd < 0) Fail(temp.Error());
     WriteAll(fd, bytes, true);
     // After the bytes: writing clears setuid bits and file capabilities.
-    if (old != nullptr) {
-        KeepMetadata(fd, target, *old);
-    } else if (::fchmod(fd, NewFileMode()) != 0) {
-        Fail(errno);
-    }
-    if (::fsync(fd) != 0) Fail(errno);
+    const auto complete = [&](int file) {
+        if (old != nullptr) {
+            KeepMetadata(file, target, *old);
+        } else if (::fchmod(file, NewFileMode()) != 0) {
+            Fail(errno);
+        }
+        if (::fsync(file) != 0) Fail(errno);
+    };
+    complete(fd);
+    // Named only now that nothing is left to write or flush.
+    if (!temp.GiveName()) {
+        temp.MoveToNamed();
+        complete(temp.Descriptor());  // another file: fd is closed
+    }
     temp.Commit(target);
 }
 
